The simulated full disk in the failing VFS is unreliable when several threads write at once. Two writes can both pass the room check before either one is charged, which drives the remaining room below zero. A negative value means "no limit", so the disk that should be full then accepts every later write. Setting a new limit while a write is in progress can go wrong in the same way. The limit should hold however writes and limit changes interleave. Single-threaded results, error codes and failure counts must stay as they are, because tests depend on them.

The fault state currently consists of separate atomics: `g_failWrites`, `g_failReads`, `g_failures` and `g_room`. The comment above them gives the reason: a switch set by one thread must be seen by I/O running on another. For the two switches that is enough, because each is a single value that is read once per call. `g_room` is different, because `ShimWrite` makes a decision from it and then changes it.

`ShimWrite` touches `g_room` in three separate steps. It tests `g_room >= 0` to see whether there is a limit, compares `g_room < amount` to see whether the write fits, and finally runs `g_room -= amount`. Each step is atomic, but the sequence is not, so another thread can act between any two of them.

Take a limit of 5000 bytes and two threads that each write 4096. Both can find 5000 in `g_room`, and both conclude that their write fits. The first subtraction leaves 904 and the second leaves -3192. The two writes put 8192 bytes on a disk that had room for 5000.

What follows is worse than the overrun. The value -1 is documented as "no limit", but the test in `ShimWrite` is `g_room >= 0`, so any negative value has that meaning. Once `g_room` is -3192, the room check is skipped for each later write, and the disk stays unlimited until someone sets a limit again. A test waiting for `SQLITE_FULL` would then fail now and then, for a reason that has nothing to do with the code under test.

`FillDiskAfter` can cause the same damage with a single writing thread. Suppose a write of 4096 has passed the comparison and a test then calls `FillDiskAfter(0)`. The subtraction that is still pending turns 0 into -4096, so a request for a disk that is full immediately produces one that never fills. The opposite call has a milder problem: if `FillDiskAfter(-1)` lands between the first test and the comparison, -1 is less than 4096, and the write gets `SQLITE_FULL` although the limit has just been lifted.

The smallest remedy would be a compare-and-exchange loop on `g_room` that redoes the check whenever the value has changed. That would close these windows. It would still leave one number serving both as a quantity and as a flag, with correctness depending on no arithmetic ever crossing zero. It would also leave the write switch, the room and the failure count as separate variables whose combined rules are spread over several callbacks.

I prefer to put the fault state into one class, `Faults`, with a mutex around all of its members. The callbacks then ask a single question before they forward a call: is there a fault for it? `AdmitRead`, `AdmitWrite` and `AdmitChange` answer with a SQLite result code. `SQLITE_OK` lets the call through, and any other code has already been counted and becomes the call's result. The decision, the charge against the room and the count all happen in one locked step.

Inside the class, the existence of a limit is a separate `m_limited` flag, so `m_room` is only ever a quantity. `AdmitWrite` subtracts only after it has compared under the same lock, so `m_room` cannot fall below zero. In the example with 5000 bytes, whichever thread gets the lock first leaves 904, and the other finds 904 < 4096 and returns `SQLITE_FULL`. With `FillDiskAfter(0)`, either the write is charged first and the new limit then replaces the remainder, or the limit is in place first and the write is refused. In both cases the room ends at 0 and the limit still applies.

The lock must not be held while the real VFS does its work. Holding it across `xWrite` would serialise the I/O of all threads, and the tests that run threads against each other would lose much of the overlap they probably rely on. The admit functions therefore return before the callback forwards anything. As a consequence, a write admitted just before a switch is turned on can still reach the file just after it. The present code behaves the same way, and a test that needs a sharp boundary has to stop its own writers first.

The single-threaded rules carry over unchanged. Room is still checked and taken per whole write, so with 5000 bytes left a write of 4096 passes, and the next 4096 are refused while the 904 are kept. The write switch is still looked at before the room, so `SQLITE_IOERR` takes precedence over `SQLITE_FULL`. A write refused by the switch still costs no room. Truncates and syncs are still governed by the write switch alone, because neither is charged against the room today.

The constructor and the destructor both reset the fault state by hand today, and the destructor leaves the failure count alone. A single `Reset` can serve both. It also clears the count on destruction, but no caller can notice that: the count is read through a `FailingVfs` object, and the next constructor sets it to zero anyway. `g_opens` stays a separate atomic, since it is only reset, incremented and read and takes no part in any decision about a fault.

The public methods keep their signatures and meaning. The tests call `FailWrites`, `FailReads`, `FillDiskAfter` and `Failures` and need no adjustment. `Failures` is a const method, so the matching accessor in `Faults` has to lock in a const context, which makes the mutex `mutable`. The free function `Fail` has no users left once the callbacks ask `Faults`, and its job moves into a private member that takes the code to return.

The cost is one uncontended lock per read, write, truncate and sync. In a test support layer that sits in front of real file I/O, I consider that negligible. A deadlock is not a concern either, because the locked sections only touch members and never call SQLite or the real VFS.

A test for this should let several threads write through the shim, each to its own database so that SQLite's locks do not serialise them, under a limit smaller than their combined output. After the first refusal, a further large write must still be refused, which is the property that breaks today when the room goes negative. A second case should call `FillDiskAfter(0)` while writers are running, wait until they have stopped, and check that a new write then fails. Such tests can only make the old interleaving likely, not force it, so the stronger argument is that checking and charging now happen under one lock. The existing single-threaded cases with different amounts of room cover the arithmetic.

@@ -12,17 +12,106 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace tavotest {
 
 namespace {
 
-// Atomic, so a switch set by one thread is seen by I/O running on another.
-std::atomic<bool> g_failWrites{false};
-std::atomic<bool> g_failReads{false};
-std::atomic<int> g_failures{0};
+// The faults asked for, and the count of calls failed because of them. I/O may run on several
+// threads while a test changes the faults, so one mutex guards all members: a call is judged, its
+// room taken and its failure counted in a single locked step. The real VFS is never called with
+// the mutex held, so the threads' I/O still overlaps.
+class Faults
+{
+public:
+    // Back to no faults, no limit and nothing counted.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failWrites = false;
+        m_failReads = false;
+        m_limited = false;
+        m_room = 0;
+        m_failures = 0;
+    }
+
+    void SetFailWrites(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failWrites = on;
+    }
+
+    void SetFailReads(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failReads = on;
+    }
+
+    // Replaces the old limit and whatever was left of it. A negative count: no limit.
+    void SetRoom(long long bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limited = bytes >= 0;
+        m_room = m_limited ? bytes : 0;
+    }
+
+    int Failures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+
+    // The Admit functions are asked before a call goes to the real VFS. SQLITE_OK lets it through;
+    // any other code is the call's result and has been counted as a failure.
+    int AdmitRead()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failReads ? Fail(SQLITE_IOERR) : SQLITE_OK;
+    }
+
+    // Room is checked and taken per whole write: with 5000 bytes left, a write of 4096 passes and
+    // leaves 904, and the next 4096 are refused with nothing written and the 904 kept. The write
+    // switch is tested earlier, so its SQLITE_IOERR wins over SQLITE_FULL.
+    int AdmitWrite(int amount)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failWrites)
+            return Fail(SQLITE_IOERR);
+        if (!m_limited)
+            return SQLITE_OK;
+        if (m_room < amount)
+            return Fail(SQLITE_FULL);
+        m_room -= amount;
+        return SQLITE_OK;
+    }
+
+    // For truncates and syncs, which fail with the writes but need no room.
+    int AdmitChange()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failWrites ? Fail(SQLITE_IOERR) : SQLITE_OK;
+    }
+
+private:
+    // Called with m_mutex held.
+    int Fail(int code)
+    {
+        ++m_failures;
+        return code;
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_failWrites = false;
+    bool m_failReads = false;
+    bool m_limited = false;
+    long long m_room = 0;  // bytes that may still be written; counts only while m_limited
+    int m_failures = 0;
+};
+
+Faults g_faults;
+// Atomic, because files may be opened on several threads.
 std::atomic<int> g_opens{0};
-std::atomic<long long> g_room{-1};  // bytes that may still be written; -1: no limit
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim{};
 
@@ -41,12 +130,6 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(file) + 1);
 }
 
-int Fail()
-{
-    ++g_failures;
-    return SQLITE_IOERR;
-}
-
 int ShimClose(sqlite3_file* file)
 {
     sqlite3_file* real = Real(file);
@@ -57,39 +140,33 @@
 
 int ShimRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
-    if (g_failReads)
-        return Fail();
+    const int fault = g_faults.AdmitRead();
+    if (fault != SQLITE_OK)
+        return fault;
     return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
 }
 
 int ShimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (g_failWrites)
-        return Fail();
-    // Room is checked and taken per whole write: with 5000 bytes left, a write of 4096 passes and
-    // leaves 904, and the next 4096 are refused with nothing written and the 904 kept. FailWrites
-    // is tested earlier, so its SQLITE_IOERR wins over SQLITE_FULL.
-    if (g_room >= 0) {
-        if (g_room < amount) {
-            ++g_failures;
-            return SQLITE_FULL;
-        }
-        g_room -= amount;
-    }
+    const int fault = g_faults.AdmitWrite(amount);
+    if (fault != SQLITE_OK)
+        return fault;
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 
 int ShimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (g_failWrites)
-        return Fail();
+    const int fault = g_faults.AdmitChange();
+    if (fault != SQLITE_OK)
+        return fault;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
 int ShimSync(sqlite3_file* file, int flags)
 {
-    if (g_failWrites)
-        return Fail();
+    const int fault = g_faults.AdmitChange();
+    if (fault != SQLITE_OK)
+        return fault;
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
@@ -273,10 +350,7 @@
     // A null name asks for the current default. This must come before the shim is registered, or
     // the shim could find itself and forward its calls in a circle.
     g_real = sqlite3_vfs_find(nullptr);
-    g_failWrites = false;
-    g_failReads = false;
-    g_room = -1;
-    g_failures = 0;
+    g_faults.Reset();
     g_opens = 0;
 
     // Starts from zeros, which also drops the list link that SQLite left in the structure when an
@@ -310,9 +384,7 @@
 
 FailingVfs::~FailingVfs()
 {
-    g_failWrites = false;
-    g_failReads = false;
-    g_room = -1;
+    g_faults.Reset();
     sqlite3_vfs_unregister(&g_shim);
     // The real VFS was never unregistered; registering it again with 1 just makes it the default.
     sqlite3_vfs_register(g_real, 1);
@@ -321,24 +393,23 @@
 
 void FailingVfs::FailWrites(bool on)
 {
-    g_failWrites = on;
+    g_faults.SetFailWrites(on);
 }
 
 void FailingVfs::FailReads(bool on)
 {
-    g_failReads = on;
+    g_faults.SetFailReads(on);
 }
 
 void FailingVfs::FillDiskAfter(long long bytes)
 {
-    // Any negative count becomes -1, the one value that stands for no limit. With 0, the very next
-    // write of data fails.
-    g_room = bytes < 0 ? -1 : bytes;
+    // With 0, the very next write of data fails.
+    g_faults.SetRoom(bytes);
 }
 
 int FailingVfs::Failures() const
 {
-    return g_failures;
+    return g_faults.Failures();
 }
 
 int FailingVfs::Opens() const
